The find panel of the action type picker can look for a type by description or by ID, but not by its abbreviation. The abbreviation column also stays without text when the tree is read. A user who knows a type by its short form has to recall its wording or number instead.

Please let the user search by abbreviation as a third kind, in both directions, and show the abbreviation in its column, in capitals. The picker should reopen on this kind when it was the last one used. Searches by description and ID, and their saved settings, must keep working as they do.

The picker offers two entries in `KeyCB`, description and ID. `searchKey` reduces that choice to one boolean, `byID`, which decides the numeric flag, the column and the exact flag passed to `Find_KeyOccur`. Whatever is not an ID search therefore goes to `UDESCR_COL`, so there is no way to ask for another column. `NodeReadPlus` fills `HASSTATUS_COL` and `UDESCR_COL` from the row and gives `CODE_COL` nothing. Even a third entry in the combo box would have no text to search.

So two things are missing together: the text in the node and a route to it from the panel. The working rows should already carry the value, since `ET_CODE` is probably loaded along with the other type columns; `NodeReadPlus` only has to read it. A row whose `ET_CODE` is NULL gives an empty string through `asString`, so types without an abbreviation simply show an empty cell.

The text I put into `CODE_COL` goes through `Uni_UpperCase`, just as the description does for `UDESCR_COL`. `searchKey` passes `KeyEd->text()` as typed, and the description search works against an upper-case column, so `Find_KeyOccur` probably folds the key or compares without regard to case. An upper-case column is right in both cases, whereas a raw mixed-case abbreviation might never match a folded key. The price is that an abbreviation stored in lower case appears in capitals, which I accept for a column that serves searching. Appending the abbreviation to `UDESCR_COL` would avoid a new search kind, but it would make description searches stop at types whose description does not contain the key.

For the routing, I could add a second condition next to `byID`, but then the caption, the column and the two flags of each kind would be spread over nested conditionals, and the upper bound in the opening code would be one more number to keep in step. I prefer a small table, `GetEnTypeSearches`, with one row per kind: caption, column, numeric flag and exact flag. The combo box is filled from it, `searchKey` reads its row, and the bound follows from its size. The abbreviation row takes the same flags as the description row, not numeric and not exact, so a part of an abbreviation should be enough to find it.

The order of the table matters because the index of the combo box is what `GetEnTypeKeyKind` holds in the settings. Description stays at 0 and ID at 1, and the new kind takes 2. The public `SearchKind` values `ByDescription` and `ByID` therefore still select the right entries. I state in the table's comment that new kinds go at the end.

The opening code currently limits the stored value with `qBound` to the range 0 to 1. A stored 2 would come back as 1, and the picker would reopen on the ID search. With the table's size as the limit, 2 is kept, while 0 and 1 read as before. A stray value such as 7 now ends at 2 instead of 1, which is harmless. `searchKey` uses the same helper, so an index of -1 in the combo box still means the description search, as it does today.

Take a type with `ET_DESCR` "Έκθεση επίδοσης" and `ET_CODE` "εκθ.επ". Today the key "ΕΚΘ.ΕΠ" can only be tried against the description, which does not contain it, or as an ID, so the type is not found. With the third kind chosen, `searchKey` passes `CODE_COL` with both flags false, and the node's text there is "ΕΚΘ.ΕΠ", which the key matches. With ID chosen, the call still gets `ID_COL` and both flags true.

A test should pin down the text of `CODE_COL` for a type with an abbreviation and for one without, and a search by the third kind in both directions. It should also open the picker with stored kinds 0, 1 and 2 and check `KeyCB->currentIndex()`, and repeat one description search and one ID search to show that they still reach the same nodes. What an empty key does is up to `Find_KeyOccur` and still has to be checked for the new column, where empty cells are likely.

@@ -34,6 +34,30 @@
 constexpr int GetEnTypeChangeOfType = 3;
 constexpr int GetEnTypeDuplicate = 4;
 constexpr int GetEnTypeCatalogueTable = 16;
+
+// One kind of search of the find panel: its caption in KeyCB, the tree column
+// it looks in and how the key is compared there.
+struct TGetEnTypeSearch
+{
+    QString Caption;
+    int Column;
+    bool Numeric;
+    bool Exact;
+};
+
+// In the order of KeyCB. The settings keep a kind by its place here, so new
+// kinds go at the end.
+const QList<TGetEnTypeSearch> GetEnTypeSearches = {
+    {u"Περιγραφής"_s, TGetEnTypeF::UDESCR_COL, false, false},
+    {u"ID"_s, TGetEnTypeF::ID_COL, true, true},
+    {u"Σύντμησης"_s, TGetEnTypeF::CODE_COL, false, false},
+};
+
+// The nearest place in GetEnTypeSearches for a stored or chosen kind.
+int getEnTypeSearchKind(int kind)
+{
+    return qBound(0, kind, int(GetEnTypeSearches.size()) - 1);
+}
 
 const TVellGlobF *getEnTypeGlobals()
 {
@@ -97,7 +121,8 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     KeyCB = new QComboBox(panel);
-    KeyCB->addItems({u"Περιγραφής"_s, u"ID"_s});
+    for (const TGetEnTypeSearch &search : GetEnTypeSearches)
+        KeyCB->addItem(search.Caption);
     KeyEdLeftB = new QToolButton(panel);
     KeyEdLeftB->setArrowType(Qt::LeftArrow);
     KeyEdLeftB->setToolTip(u"Αναζήτηση προς τα πάνω..."_s);
@@ -147,7 +172,9 @@
 void TGetEnTypeF::NodeReadPlus(QTreeWidgetItem *node, TOxalDataSet &rows)
 {
     node->setText(HASSTATUS_COL, rows.fieldByName(u"ET_HASSTATUS"_s).asString());
+    // Both columns are searched by text, so both hold it in capitals.
     node->setText(UDESCR_COL, Uni_UpperCase(rows.fieldByName(u"ET_DESCR"_s).asString()));
+    node->setText(CODE_COL, Uni_UpperCase(rows.fieldByName(u"ET_CODE"_s).asString()));
 }
 
 void TGetEnTypeF::WhenSelectNode()
@@ -180,8 +207,8 @@
 
 void TGetEnTypeF::searchKey(int direction)
 {
-    const bool byID = KeyCB->currentIndex() == ByID;
-    Find_KeyOccur(KeyEd->text(), byID, direction, byID ? ID_COL : UDESCR_COL, byID);
+    const TGetEnTypeSearch &search = GetEnTypeSearches.at(getEnTypeSearchKind(KeyCB->currentIndex()));
+    Find_KeyOccur(KeyEd->text(), search.Numeric, direction, search.Column, search.Exact);
 }
 
 void TGetEnTypeF::KeyEdLeftButtonClick()
@@ -287,7 +314,7 @@
     picker->SetBasCaption(picker->Params.AMess);
     picker->IniSection = GetEnTypeSection;
     picker->ReadPosSize_FromIni();
-    picker->KeyCB->setCurrentIndex(qBound(0, int(picker->IniReadDefInteger(GetEnTypeKeyKind, 0)), 1));
+    picker->KeyCB->setCurrentIndex(getEnTypeSearchKind(picker->IniReadDefInteger(GetEnTypeKeyKind, 0)));
     const bool changeOfType = params.Reason == GetEnTypeChangeOfType;
     picker->ShowAllPossibleL->setEnabled(changeOfType);
     picker->ShowAllPossibleL->setVisible(changeOfType);
